The merge crash test skips every check for the run that outlives its last kill, so a second request could finish over the earlier request's results, keep stale meshes and still pass. The earlier request is not run again after that run either. Where step meshes are checked, only their triangle counts are read from the files.

Hold each finished request to the results it gives in a directory of its own, comparing mesh files by more than triangles and confirming that a textured mesh still has its image. Do this after the completed run too, and keep the existing checks.

The sweep's check starts with an early return when `completed` is true. The run that passes its last commit is therefore judged by its exit status alone. Nothing reads its settings file or its meshes, although this is the only run in which the second request really finishes over the results of `first`. The rest of the check concerns runs that were killed.

That leaves a hole in what the test claims. Take the second request `{scans, 1.0f, 300}` over the results of `first`, which is `{scans, 2.0f, 100}`. Suppose the merge wrongly keeps the old simplified mesh and still ends normally. The child returns 0, `completed` is true, the check returns at once, and the test has no opinion on the stale mesh. With the new lines, the descriptions in the directory are compared with those that `{scans, 1.0f, 300}` gives in an empty directory, and the mismatch is a failure.

The early return also skips a second check. After a kill, `first` is run again and must give its own results. After the completed run it is not run again, yet that is the state in which the settings file should describe every mesh of the other request. A merge that trusts those descriptions without comparing the settings would go wrong exactly there. So the completed case should first check the second request and then go on through the same checks as a killed run, instead of returning.

To judge the second request I need something to compare it with. I cannot derive its counts from the settings, because the number of triangles that a remesh gives is not something the test should guess. The test already answers this question for `first`: it runs the request alone in `Reference` and takes the result as the truth. I do the same for each second request, in a directory called `Alone` that is emptied before use. `RunAlone` holds the run, the status assertion and the assertion that four steps are described, so both references are made in the same way.

The other weak spot is the comparison of the files. `StoredMeshes` returns what the settings file says about the meshes, and the step loop then checks the files by `TriangleCount()` only. Suppose the record says 100 triangles and the file on disk has 100 triangles, but its corner texture coordinates or its normals are missing. The present loop accepts that file, since 100 equals 100. The new comparison reads the reference mesh too and compares the lengths of the positions, normals, colours and `faceUVs` as well as the quad count, so an empty `faceUVs` against 300 entries fails.

I considered comparing whole meshes with `operator==` and decided against it. It would compare every float, and the texture step and the remeshing may probably vary in the last bits between runs. It would also compare the `texture` member, which is read here as an absolute path and so differs between two directories by design. The lengths of the arrays follow from the same counts that the descriptions record, and the test already requires those descriptions to repeat exactly for `first`.

The textured mesh needs one more check, because it is of no use without its atlas. `ReadPLY` is called with `absoluteTexture` set to true, so the `texture` member can be tested directly with `fs::is_regular_file`. I only do this for the last step, and only when the request's own mesh names a texture. Earlier steps may name images or none, and the test has no reason to judge that.

A comparison with a reference proves something only if the two references differ. If a second request happened to give the same descriptions as `first`, a mix-up between them would go unseen. I therefore assert that the two sets of descriptions are unequal before the sweep starts. Each second request changes the voxel size from 2.0 to 1.0 and the face count from 100 to 300, and one of them also leaves out a scan, so this should hold comfortably.

The order of the checks matters when something fails. `ExpectResults` compares the descriptions first and only then reads the meshes one at a time. If a mesh file is missing, `ReadPLY` throws, but the difference in the descriptions has already been recorded. I keep the check of the file's triangle count against the settings file's `triangles` value, so what the test demanded before, it still demands.

Since the same helper now judges two different requests, a failure inside it needs to say which one it is about. A `SCOPED_TRACE` in the check names the finished request or the earlier one run again, and another in the helper names the step through `Sorn::MeshName`.

The GL constraint stays respected. `RunAlone` uses `RunInChild`, so the texture step of the new reference also runs in a forked child, and the parent only reads JSON and PLY files, as it already does. The kill is armed inside the sweep's own child, so neither the reference run nor the repeated `first` can be hit by it. The repeat after the completed run leaves the results of `first` in the directory, which does no harm, because `fresh` puts the reference back before every run.

The cost is one extra merge alone per second request and one extra repeat of `first` after its completed run, which is small beside a sweep that already repeats `first` after every kill. The bound of at least 6 kills stays as it is. The comment above the test has to mention the completed run, since it currently promises something only about killed ones.

@@ -59,22 +59,73 @@
     return settings.at("meshes");
 }
 
+Geometry::AnyMesh StepMesh(const std::string& directory, std::int32_t step) {
+    Geometry::AnyMesh mesh;
+    Geometry::Asset::ReadPLY(directory + "/" + Sorn::MeshName(step) + ".ply", mesh, true);
+    return mesh;
+}
+
+// What a finished request leaves: the descriptions in the settings file and the mesh of each step.
+struct MergeResults {
+    json descriptions;
+    std::vector<Geometry::AnyMesh> meshes;
+};
+
+// Runs the request in a directory that holds nothing yet, so that the results are its own.
+void RunAlone(const std::string& directory, const Request& request, MergeResults& results) {
+    ASSERT_EQ(RunInChild(directory, request), 0);
+    results.descriptions = StoredMeshes(directory);
+    ASSERT_EQ(results.descriptions.size(), 4U);
+    for (std::int32_t step = Merge::combined; step <= Merge::textured; ++step) {
+        results.meshes.push_back(StepMesh(directory, step));
+    }
+}
+
+// Expects the directory to hold the given results: the same descriptions, and in each mesh file
+// arrays of the same lengths. The numbers in the arrays are not compared.
+void ExpectResults(const std::string& directory, const MergeResults& expected) {
+    EXPECT_EQ(StoredMeshes(directory), expected.descriptions);
+    for (std::int32_t step = Merge::combined; step <= Merge::textured; ++step) {
+        SCOPED_TRACE(Sorn::MeshName(step));
+        const Geometry::AnyMesh mesh = StepMesh(directory, step);
+        const Geometry::AnyMesh& own = expected.meshes[step];
+        EXPECT_EQ(mesh.TriangleCount(), expected.descriptions[step][1].at("triangles").get<std::size_t>());
+        EXPECT_EQ(mesh.TriangleCount(), own.TriangleCount());
+        EXPECT_EQ(mesh.QuadCount(), own.QuadCount());
+        EXPECT_EQ(mesh.positions.size(), own.positions.size());
+        EXPECT_EQ(mesh.normals.size(), own.normals.size());
+        EXPECT_EQ(mesh.colors.size(), own.colors.size());
+        EXPECT_EQ(mesh.faceUVs.size(), own.faceUVs.size());
+        if (step == Merge::textured && !own.texture.empty()) {
+            EXPECT_TRUE(fs::is_regular_file(mesh.texture)) << mesh.texture;
+        }
+    }
+}
+
 // A request killed at each of its file commits in turn, from the first to the last, over the
 // results of another request: every mesh left on disk reads whole, and the earlier request run
-// again afterwards gives its own results, never a mesh that the killed one wrote. The killed
-// request changes the scans, or only the later steps' settings, so that the settings file holds
-// those of the earlier request when a new mesh lands.
+// again afterwards gives its own results, never a mesh that the killed one wrote. The run that
+// passes its last commit gives the results that its request gives in a directory of its own, and
+// the earlier request is run again after it too. The killed request changes the scans, or only
+// the later steps' settings, so that the settings file holds those of the earlier request when a
+// new mesh lands.
 TEST(MergeCrashTest, AKilledMergeLeavesNoMeshThatALaterMergeMisuses) {
     const TemporaryDirectory root;
     const auto scans = SphereScans(root.Path().string());
     const Request first{scans, 2.0f, 100};
     const std::string reference = root / "Reference";
-    ASSERT_EQ(RunInChild(reference, first), 0);
-    const json expected = StoredMeshes(reference);
-    ASSERT_EQ(expected.size(), 4U);
+    MergeResults expected;
+    ASSERT_NO_FATAL_FAILURE(RunAlone(reference, first, expected));
 
     const std::string directory = root / "Merge";
     for (const Request& second : {Request{{scans[0], scans[1]}, 1.0f, 300}, Request{scans, 1.0f, 300}}) {
+        const std::string alone = root / "Alone";
+        fs::remove_all(alone);
+        MergeResults expectedSecond;
+        ASSERT_NO_FATAL_FAILURE(RunAlone(alone, second, expectedSecond));
+        // Were they the same, the results of one request could pass for those of the other.
+        ASSERT_NE(expectedSecond.descriptions, expected.descriptions);
+
         KillSweep sweep;
         sweep.what = "the merge of " + std::to_string(second.scans.size()) + " scans";
         sweep.limit = 500;
@@ -90,7 +141,8 @@
         };
         sweep.check = [&](std::int64_t, bool completed) {
             if (completed) {
-                return;
+                SCOPED_TRACE("the request that ended by itself");
+                ExpectResults(directory, expectedSecond);
             }
             for (const auto& entry : fs::directory_iterator(directory)) {
                 if (entry.path().extension() == ".ply") {
@@ -99,12 +151,8 @@
                 }
             }
             ASSERT_EQ(RunInChild(directory, first), 0);
-            EXPECT_EQ(StoredMeshes(directory), expected);
-            for (std::int32_t step = 0; step <= 3; ++step) {
-                Geometry::AnyMesh mesh;
-                Geometry::Asset::ReadPLY(directory + "/" + Sorn::MeshName(step) + ".ply", mesh, true);
-                EXPECT_EQ(mesh.TriangleCount(), expected[step][1].at("triangles").get<std::size_t>());
-            }
+            SCOPED_TRACE("the earlier request run again");
+            ExpectResults(directory, expected);
         };
         std::int64_t kills = 0;
         ASSERT_NO_FATAL_FAILURE(kills = SweepKills(sweep));
